Topology derives the mapping from physical id back to logical tile in two separate ways. R912 layouts copy a precomputed inverse and blank the tail, while lists given to create go through another constructor. create also keeps its own bitmap to spot repeated ids, although the reverse mapping already holds that information, and the partner lookup repeats the range check of the plain lookup. Please simplify this so that the reverse mapping is derived in one place and these facts are not worked out twice. Results and errors for callers must stay exactly as they are.

A Topology holds two tables: the physical id of each logical tile, and a reverse table indexed by physical id. The second follows entirely from the first, yet today it is produced by two unrelated pieces of code. The constructor that takes a vector finds the largest id and sizes the reverse table to it. The constructor that takes an R912 tile count copies `kR912.logical` in full and then overwrites the entries of the tiles beyond the prefix with `kNoLogicalTile`.

The second path needs a fair amount of support. `R912Tables` exists to carry the inverse next to the layout, `make_r912_tables` fills both, and a comment has to explain why 1471 is the largest id. The two paths also disagree on the table's length. The header says the reverse table is as long as the largest id needs, but a short R912 prefix always gets all 1472 entries. Nothing goes wrong, because `paired_logical` treats an id past the end and an unmapped id alike, but a reader has to verify that.

The simplest cure is to let the count constructor delegate to the vector constructor with a copied prefix of the layout. The inverse then has no remaining use, so the struct goes and the compile-time data becomes one array, `kR912Physical`. I keep the count constructor itself, since the header declares it and `r912` calls it, and its comment about not checking the range remains correct.

I considered the opposite direction, keeping the compile-time inverse as the main mechanism, but it cannot serve `create`, whose ids are arbitrary. The price of my choice is that an R912 topology now scans its ids for the largest one and writes its reverse entries at run time. For at most 1472 tiles that is a small amount of work, and the present path already copies 1472 entries and then loops over the tail. Callers such as the pending transfer code also hold the full topology in a static, so they build it once.

The prefix of eight tiles is a good example. Its physical ids are 0, 2, 64, 66, 128, 130, 192 and 194. Today the reverse table has 1472 entries, of which 1464 are overwritten with `kNoLogicalTile`. Afterwards it has 195 entries, with eight of them mapped. Logical 0 still finds partner id 2 and returns logical 1. With seven tiles, logical 6 has id 192 and partner 194. Today that entry is blanked; afterwards the table ends at 192, so the bounds half of the condition catches it. Both give `ExchangeError::tile(6)`.

`create` is the second case of the same fact worked out twice. It allocates 1024 words of 64 bits as a bitmap only to learn whether an id occurs more than once. The reverse table answers that already: it holds one logical tile per id, documented in the header as the lowest one. If two logical tiles share an id, at most one of them can map back to itself. So `create` can build the topology first and then check that every logical tile survives the round trip.

Take the list {5, 7, 5}. At present the first 5 sets bit 5 of word 0, the 7 sets bit 7, and the second 5 finds its bit set, which yields `receiver_set`. With the new check the table has eight entries, with entry 5 holding 0 and entry 7 holding 1. Logical 0 and logical 1 map back to themselves, but logical 2 has id 5 and gets 0, so the list is rejected with the same error. For {9, 4000} both tiles map back and the topology is returned. The empty list still has to be refused before construction, and that line stays where it is.

The order change has one trap. The vector constructor aborts through `check_invariant` when there are more than 65536 tiles. Today such a list never gets that far, because it must repeat a 16-bit id and the bitmap rejects it first. If construction comes first and the invariant stays, an overlong list would abort the program instead of returning `receiver_set`. I therefore drop the invariant along with its include. It is no longer needed as a separate check: a list that passes the round trip has distinct ids, so it has at most 65536 tiles.

That bound still matters in `paired_logical`, which casts the found logical number down to 16 bits. Since the invariant used to state the reason, I put a short comment at the cast. I also add a comment on the constructor saying that it does not refuse repeated ids itself, so that nobody takes it for a validated entry point. The R912 layout does not go through the round trip check, so the note that its ids are distinct moves to the array.

The last repetition is in `paired_logical`, which tests `logical` against the tile count and builds the tile error before reading the id. `physical` promises exactly that contract: the id, or the tile error with the queried number. Calling it and returning its failure unchanged keeps the error identical and leaves the function with only the partner step. The failure for a missing partner still names the queried tile.

On memory, a rejected list can now allocate a reverse table of up to 65536 entries of four bytes, where the bitmap took 8192 bytes. An accepted list needs that table in any case and no longer pays for the bitmap. I find that a fair trade, as rejection should be the rare outcome. One compile-time safeguard also disappears: filling the inverse would have failed to compile for an id beyond its array. The run-time table sizes itself to the largest id, so it has no such limit to protect.

Tests should pin down the results that must not move. The empty and repeated lists already have expected errors, and a list of more than 65536 ids is worth adding, since it is the one input where a careless version would abort. I would also check that in the full R912 layout every logical tile's partner leads back to it, and that `r912_prefix(7)` fails for logical 6 while logical 0 still returns 1.

@@ -1,8 +1,9 @@
 /*
- * Builds the tables behind Topology: the R912 card's logical-to-physical layout and its inverse
- * are computed at compile time, and each Topology keeps a logical-to-physical vector plus a
- * reverse table indexed by physical id. Instances come from create, which rejects an empty or
- * repeated id list, or from r912 and r912_prefix, which copy a prefix of the compile-time layout.
+ * Builds the tables behind Topology: the R912 card's logical-to-physical layout is computed at
+ * compile time, and each Topology keeps a logical-to-physical vector plus a reverse table indexed
+ * by physical id, which one constructor derives from the vector. Instances come from create, which
+ * rejects an empty or repeated id list, or from r912 and r912_prefix, which copy a prefix of the
+ * compile-time layout.
  * Partner lookups flip the pair bit of a physical id and map the result back through the reverse
  * table.
  */
@@ -10,8 +11,6 @@
 
 #include <algorithm>
 #include <array>
-
-#include "support/invariant.hpp"
 
 namespace tessel_exchange {
 
@@ -31,30 +30,23 @@
   return static_cast<std::uint16_t>(pos * 64 + col * 4 + pair * 2 + side);
 }
 
-// The card's layout and its inverse, built by the compiler: a phase's topology is a copy of a prefix.
-struct R912Tables {
+// The card's layout by logical tile, built by the compiler: a phase's topology starts from a copy of
+// a prefix. Its ids are distinct: the layout is one-to-one on 0-1 471.
+constexpr std::array<std::uint16_t, kR912TileCount> make_r912_physical() {
   std::array<std::uint16_t, kR912TileCount> physical{};
-  std::array<std::uint32_t, kR912TileCount> logical{};  // by physical id; the layout is one-to-one on 0-1 471
-};
-
-// The inverse can be indexed by physical id because the largest id is 22*64 + 15*4 + 2 + 1 = 1471.
-constexpr R912Tables make_r912_tables() {
-  R912Tables tables;
-  for (std::size_t i = 0; i < kR912TileCount; ++i) {
-    tables.physical[i] = r912_physical_id(i);
-    tables.logical[tables.physical[i]] = static_cast<std::uint32_t>(i);
-  }
-  return tables;
+  for (std::size_t i = 0; i < kR912TileCount; ++i) physical[i] = r912_physical_id(i);
+  return physical;
 }
 
-constexpr R912Tables kR912 = make_r912_tables();
+constexpr std::array<std::uint16_t, kR912TileCount> kR912Physical = make_r912_physical();
 
 }  // namespace
 
 std::uint16_t r912_physical_tile(std::size_t logical) { return r912_physical_id(logical); }
 
+// Derives the reverse table, for create and for the R912 layouts alike. A repeated id is not refused
+// here: create looks for one in the finished table.
 Topology::Topology(std::vector<std::uint16_t> physical_tiles) : physical_tiles_(std::move(physical_tiles)) {
-  support::check_invariant(physical_tiles_.size() <= 65536, "logical tile count fits u16");
   std::uint16_t largest = 0;
   for (std::uint16_t id : physical_tiles_) largest = std::max(largest, id);
   // The reverse table reaches only the largest id present; paired_logical treats larger ids as
@@ -68,24 +60,19 @@
 // Does no range check of its own: r912_prefix checks the count first, and r912 passes the full
 // count.
 Topology::Topology(std::size_t r912_tile_count)
-    : physical_tiles_(kR912.physical.begin(), kR912.physical.begin() + static_cast<std::ptrdiff_t>(r912_tile_count)),
-      logical_by_physical_(kR912.logical.begin(), kR912.logical.end()) {
-  // Ids of the tiles beyond the prefix belong to no logical tile.
-  for (std::size_t i = r912_tile_count; i < kR912TileCount; ++i) logical_by_physical_[kR912.physical[i]] = kNoLogicalTile;
-}
+    : Topology(std::vector<std::uint16_t>(
+          kR912Physical.begin(), kR912Physical.begin() + static_cast<std::ptrdiff_t>(r912_tile_count))) {}
 
 Result<Topology> Topology::create(std::vector<std::uint16_t> physical_tiles) {
   if (physical_tiles.empty()) return std::unexpected(ExchangeError::receiver_set());
-  // One bit per possible physical id.
-  std::vector<std::uint64_t> seen(65536 / 64, 0);
-  for (std::uint16_t id : physical_tiles) {
-    const std::uint64_t bit = std::uint64_t{1} << (id % 64);
-    // For example, id 130 is bit 2 of word 2; a second 130 finds that bit set and the whole list
-    // is rejected.
-    if ((seen[id / 64] & bit) != 0) return std::unexpected(ExchangeError::receiver_set());
-    seen[id / 64] |= bit;
+  Topology topology(std::move(physical_tiles));
+  // The reverse table keeps one logical tile per id, so tiles that share an id cannot all map back to
+  // themselves. For example, in {5, 7, 5} logical 2 has id 5, which maps back to logical 0.
+  for (std::size_t i = 0; i < topology.physical_tiles_.size(); ++i) {
+    const std::uint16_t id = topology.physical_tiles_[i];
+    if (topology.logical_by_physical_[id] != i) return std::unexpected(ExchangeError::receiver_set());
   }
-  return Topology(std::move(physical_tiles));
+  return topology;
 }
 
 Topology Topology::r912() { return Topology(kR912TileCount); }
@@ -101,12 +88,14 @@
 }
 
 Result<std::uint16_t> Topology::paired_logical(std::uint16_t logical) const {
-  if (logical >= physical_tiles_.size()) return std::unexpected(ExchangeError::tile(logical));
+  const Result<std::uint16_t> id = physical(logical);
+  if (!id) return id;
   // Flips the pair bit. For example, in the R912 layout logical 0 has id 0, its partner id is 2,
   // and id 2 maps back to logical 1. A failed lookup reports the queried tile, not its partner.
-  const std::uint16_t partner = physical_tiles_[logical] ^ 2u;
+  const std::uint16_t partner = *id ^ 2u;
   if (partner >= logical_by_physical_.size() || logical_by_physical_[partner] == kNoLogicalTile)
     return std::unexpected(ExchangeError::tile(logical));
+  // The ids are distinct, so there are at most 65 536 logical tiles and the number fits u16.
   return static_cast<std::uint16_t>(logical_by_physical_[partner]);
 }
 
